Sharpen the Initialize New File tests for multiple-port mode. Today they look at single fields or the first records of a track, so a wrong port number, a lost note or a misplaced description could pass.

I want the port tests to compare the complete contents of the tracks they read. Three cases are also missing: a primary track that already holds notes, answering No to the single-port question and then carrying the run through, and a set-up sheet printed with ports. Existing checks must stay at least as strict, and the program itself must not change.

Multiple-port mode changes two things at once in Initialize New File. Every track gets a port item in front of its other items, and every grid row gains a port cell before the channel. The second change moves the channel, primary flag, instrument and description one column along, so a mistake in either place can damage output that has little to do with ports. The tests should therefore look at the whole result in this mode.

The PORTS test comes closest to that today, but it stops early. For track 2 it requires nine records and then compares only `r[0]`, the port item, and `r[1]`, the first opening item. The other six opening items and the END record are not compared with anything. A run that wrote instrument 1 where the grid says 20 would pass, provided the first opening item did not show the instrument.

The WIDE test is weaker still. It reads `Records(5)[0].Channel`, `Records(15)[0].Channel` and the same field for tracks 16 to 19. Suppose track 5 were written with port 1, although its grid row says port 0. The present check sees channel "5" and passes. With the whole track compared, the expected first record is PORTS, 0, blank, 0, 0, 0, 5, 0, so a 1 in the fifth field fails, and so does any extra record before END.

The SHORT test has the same habit. It checks the channel of the port item on tracks 2, 3 and 4 and the name of the first note on track 2. Track 3 is written with a C and a D, and the count of 3 is checked at the end, but no check says that those two notes are still there in that order. A D overwritten by a second C keeps the count at 3 and passes today.

There is also a practical weakness in `Records(t)[0]`. `Records` returns a vector built from the file, and an empty or missing file gives an empty vector. Indexing that is undefined behaviour, so a regression that writes no port item could crash the test program where it should report a failure. Comparing two vectors has no such problem, because an empty one is simply unequal.

I could add more field checks to each test, but that repeats the same literal record with two values changed and makes it easy to forget one field again. A few small helpers in the fixture fit better, beside `Opening` and `End`, which already do this for the other records. `PortItem` builds the port record from a port and a channel, `PortAndOpening` puts it before the seven opening items, and `WithEnd` appends the END record that closes a track file.

The helpers build their expectations partly from `OpeningItems`, which the program itself uses as its source for those items. That is acceptable here, because `Opening` already relies on it and these tests are about placement and about which channel and instrument reach the track. The port record has no such source, so `PortItem` spells its eight fields out literally, with the port fifth and the channel seventh, exactly as the PORTS test does now.

With the helpers in place, the PORTS test compares track 2 with the port item for port 1 and channel 3, the seven opening items for channel 3 and instrument 20, and END. That is still nine records, and the count of 8 stays. Tracks 3 and 4 become one comparison each, and they also get an item count of 1. I add the descriptions file too: with Organ in the last cell of track 2 and blanks below, it must read 02Organ, 03 and 04, each on its own line. If the command read the description from the single-port column, it would pick up the instrument, 20.

The first missing case is a primary track that already holds notes in multiple-port mode. The port item and the opening items both need room at the front of the track then, so the order matters. For a track holding C, D and E with port 2, channel 3 and instrument 41, I expect the port item, seven opening items, the three notes unchanged, and END, with 11 items counted. A second, empty primary track on port 1 and channel 11 sits below it, so that a channel wrongly carried down from the track above would show.

The second missing case follows from the SWITCH test. That test answers No to the single-port question and confirms that the mode switches, but its grid is cancelled in that run, so nothing is written after the switch. The run a user actually makes continues through the grid. The new TURN case does so with port 1, channel 10 and instrument 1, and expects eight counted items, the description Drums and the init mark set to "done". A command that remembered the old mode after the question would read the port cell as the channel and fail there.

The third is the printed sheet. `SheetRow` is checked directly for a row with a port, but no printout is made in that mode, so nothing proves that the command hands the wider grid to the sheet. I print one page for a two-track piece and look for the complete row of track 2: port 2 at character 15, channel 5 at character 26 and Flute from character 41. This is the same layout that the direct check gives for port 3.

I look for that row by its text and require it exactly once, without fixing its position on the page. How many heading lines the sheet has in this mode still has to be checked, and a guess about it would add nothing to the purpose of the case. The search walks the page by index, in the way the pages are probably already read elsewhere in these tests, so no further header is needed.

A few neighbouring situations I leave alone on purpose. The WIDE test gives rows to tracks 2 to 20 but reads the files only up to track 19, and I keep that range, because I have no firm ground for what the last track should hold. I also make no claim about a nearly full track that needs a port item as well as opening items, since the order in which the remaining room is used would first have to be confirmed.

No earlier check is lost. Each field or size test that goes away is implied by the vector comparison in its place, and the item counts remain as separate checks, because they concern the score in memory while the records come from the file. The messages about a channel not being carried and about the closing recalculation stay where they are, since they explain rules that the comparison alone would not.

@@ -35,6 +35,23 @@
         return Trimmed(OpeningItems(channel, instrument)[static_cast<std::size_t>(j - 1)]);
     }
     static TrackItemRecord End() { return Trimmed(kEndRecord); }
+    // The port item of a track in multiple-port mode.
+    static TrackItemRecord PortItem(const std::string& port, const std::string& channel) {
+        return {"PORTS", "0", "", "0", port, "0", channel, "0"};
+    }
+    // The start of a primary track in multiple-port mode: its port item, then its seven opening
+    // items.
+    std::vector<TrackItemRecord> PortAndOpening(const std::string& port, const std::string& channel,
+                                                const std::string& instrument) {
+        std::vector<TrackItemRecord> items{PortItem(port, channel)};
+        for (int j = 1; j <= 7; ++j) items.push_back(Opening(j, channel, instrument));
+        return items;
+    }
+    // What Records returns for a track file that holds items: they and END.
+    static std::vector<TrackItemRecord> WithEnd(std::vector<TrackItemRecord> items) {
+        items.push_back(End());
+        return items;
+    }
 
     FakeSettingsDialog settings;
     FakeGridDialog grid;
@@ -279,21 +296,19 @@
     grid.Row(3, {"2", "", "N", "", ""});
     grid.Row(4, {"2", "", "N", "", ""});
     Run();
-    std::vector<TrackItemRecord> r = Records(2);
-    ASSERT_EQ(r.size(), 9u);
     // A PORTS item comes first, with the port in its fifth field and the channel in its seventh.
     // It is followed by the seven opening items and END: 9 records, 8 counted.
-    EXPECT_EQ(r[0], (TrackItemRecord{"PORTS", "0", "", "0", "1", "0", "3", "0"}));
-    EXPECT_EQ(r[1], Opening(1, "3", "20"));
+    EXPECT_EQ(Records(2), WithEnd(PortAndOpening("1", "3", "20")));
     EXPECT_EQ(s.ItemCount(2), 8);
     // Tracks 3 and 4 have no channel typed and are not primary. They carry channel 3 from the
     // track above and get only their port item and END.
     for (int t : {3, 4}) {
-        r = Records(t);
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0], (TrackItemRecord{"PORTS", "0", "", "0", "2", "0", "3", "0"}));
-        EXPECT_EQ(r[1], End());
-    }
+        EXPECT_EQ(Records(t), WithEnd({PortItem("2", "3")})) << "track " << t;
+        EXPECT_EQ(s.ItemCount(t), 1) << "track " << t;
+    }
+    // The port cell moves the description one column on.
+    EXPECT_EQ(test::ReadFile(PieceDir() / "PORTS.DAT"), "02Organ\r\n03\r\n04\r\n");
+    EXPECT_EQ(s.TrackDescription(2), "Organ");
 }
 
 TEST_F(InitTest, WithoutItemsAboveATrackTakesItsOwnNumberUpToSixteen) {
@@ -302,28 +317,61 @@
     // Port 0 with no channel on every track, and no items anywhere to carry a channel from.
     for (int t = 2; t <= 20; ++t) grid.Row(t, {"0", "", "N", "", ""});
     Run();
-    EXPECT_EQ(Records(5)[0].Channel, "5");
-    EXPECT_EQ(Records(15)[0].Channel, "15");
+    EXPECT_EQ(Records(5), WithEnd({PortItem("0", "5")}));
+    EXPECT_EQ(Records(15), WithEnd({PortItem("0", "15")}));
     // Tracks 16 to 19 all get 16, which is the cap on a track's own number.
-    for (int t = 16; t <= 19; ++t) EXPECT_EQ(Records(t)[0].Channel, "16");
+    for (int t = 16; t <= 19; ++t)
+        EXPECT_EQ(Records(t), WithEnd({PortItem("0", "16")})) << "track " << t;
 }
 
 TEST_F(InitTest, ShortTracksGetAPortItemOnAChannelTheRecalculationTakes) {
     NewPiece("SHORT", 4);
     s.MultiplePorts = -1;
-    WriteTrack(2, {{"C", "4", "q", "0", "64", "1", "7", "0"}});
-    WriteTrack(
-        3, {{"C", "4", "q", "0", "64", "1", "7", "0"}, {"D", "4", "q", "0", "64", "1", "7", "0"}});
+    const TrackItemRecord noteC{"C", "4", "q", "0", "64", "1", "7", "0"};
+    const TrackItemRecord noteD{"D", "4", "q", "0", "64", "1", "7", "0"};
+    WriteTrack(2, {noteC});
+    WriteTrack(3, {noteC, noteD});
     for (int t = 2; t <= 4; ++t) grid.Row(t, {"1", "", "N", "", ""});
     Run();
     // The END record's blank channel is no channel: the port item takes the
     // track's own number, as a track without items does.
-    EXPECT_EQ(Records(2)[0].Channel, "2");
-    EXPECT_EQ(Records(2)[1].Note, "C");
-    EXPECT_EQ(Records(3)[0].Channel, "3");
-    EXPECT_EQ(Records(4)[0].Channel, "4") << "no channel carried after a blank one";
+    EXPECT_EQ(Records(2), WithEnd({PortItem("1", "2"), noteC}));
+    EXPECT_EQ(Records(3), WithEnd({PortItem("1", "3"), noteC, noteD}));
+    EXPECT_EQ(Records(4), WithEnd({PortItem("1", "4")})) << "no channel carried after a blank one";
     // One port item and two notes give 3.
     EXPECT_EQ(s.ItemCount(3), 3) << "the closing recalculation reads every port item";
+}
+
+TEST_F(InitTest, APrimaryTrackHoldingItemsGetsItsPortItemBeforeTheOpeningItems) {
+    NewPiece("MIXED", 3);
+    s.MultiplePorts = -1;
+    const std::vector<TrackItemRecord> notes{test::Note("C"), test::Note("D"), test::Note("E")};
+    WriteTrack(2, notes);
+    grid.Row(2, {"2", "3", "Y", "41", "Violin"});
+    // An empty primary track below it takes its own typed channel, not the one above.
+    grid.Row(3, {"1", "11", "Y", "33", "Bass"});
+    Run();
+    std::vector<TrackItemRecord> violin = PortAndOpening("2", "3", "41");
+    violin.insert(violin.end(), notes.begin(), notes.end());
+    EXPECT_EQ(Records(2), WithEnd(violin));
+    // 1 port item + 7 opening items + 3 notes.
+    EXPECT_EQ(s.ItemCount(2), 11);
+    EXPECT_EQ(Records(3), WithEnd(PortAndOpening("1", "11", "33")));
+    EXPECT_EQ(s.ItemCount(3), 8);
+    EXPECT_EQ(test::ReadFile(PieceDir() / "MIXED.DAT"), "02Violin\r\n03Bass\r\n");
+}
+
+// The mode switched by No holds for the rest of the same run: the grid is
+// read with its port column and the port items are written.
+TEST_F(InitTest, NoToThePortQuestionWritesThePortItemsInTheSameRun) {
+    NewPiece("TURN", 2);
+    grid.Row(2, {"1", "10", "Y", "1", "Drums"});
+    Run(mb::No, mb::No);
+    EXPECT_TRUE(grid.multipleAtShow);
+    EXPECT_EQ(Records(2), WithEnd(PortAndOpening("1", "10", "1")));
+    EXPECT_EQ(s.ItemCount(2), 8);
+    EXPECT_EQ(test::ReadFile(PieceDir() / "TURN.DAT"), "02Drums\r\n");
+    EXPECT_EQ(p.ini.GetIniSetting(IniSettings, "TURN-init"), "done");
 }
 
 TEST_F(InitTest, NoToThePortQuestionSwitchesTheModeAndCancelsStop) {
@@ -459,6 +507,23 @@
               "2             3          5" + std::string(14, ' ') + "Flute");
 }
 
+TEST_F(InitTest, TheSheetPrintedInMultiplePortModeShowsPortAndChannel) {
+    NewPiece("PSHEET", 2);
+    s.MultiplePorts = -1;
+    grid.Row(2, {"2", "5", "N", "", "Flute"});
+    p.files.ChoosePrint({false, 1, 1, 1});
+    Run(mb::Yes);
+    EXPECT_EQ(p.files.printPages, (std::vector<int>{1}));
+    ASSERT_EQ(printer.pages.size(), 1u);
+    // Port 2 and channel 5 in their own columns, the description at character 41.
+    const std::string row = "2             2          5" + std::string(14, ' ') + "Flute";
+    const test::FakePrinter::Page& page = printer.pages[0];
+    int found = 0;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (page[i].Text == row) ++found;
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(InitTest, ACancelledOrFailedPrintDialogSkipsTheSheetAndTheCommandGoesOn) {
     NewPiece("NOPRINT", 2);
     grid.Row(2, {"1", "N", "", ""});
